The two perks that grow with a run counter, foods eaten and the round, are described twice. Their rules in the perk table name a slot and a divisor. `UpdatePerkDesc` then repeats both numbers by hand for the text and the divisor again for the growth cue, and it addresses the perks as bare rows 28 and 29. Changing one place without the others leaves a text that misstates what the perk does. Give each of these perks one definition that its rule, text and growth cue share. Forced slots, texts and the moments of the cue must stay as they are.

`UpdatePerkDesc` handles two keys, `DescKeyFoodsEaten` and `DescKeyRound`, in an `if`/`else if` chain. Each branch reads a counter, sets a row number, appends three values to the fills and decides whether the perk has just grown. The code after the chain is common to both: it rebuilds the table row, copies the finished description to the perks already made and plays the cue when `showEffect` and `grew` are both true.

The trouble is that these branches restate facts that the perk table also holds. The foods branch fills in 7 and 10, while the `kGourmet` row says `counted(7, Count::FoodsDiv10)`. The round branch fills in 6 and 7, while the `kLunar` row says `counted(6, Count::RoundDiv7)`. Nothing ties one to the other. If someone moves `kGourmet` to another slot, the perk forces the new slot while its text still names slot 7, and the compiler has no reason to complain.

The divisor is also repeated inside each branch. In the foods branch, 10 appears as a fill and again in `foods % 10 == 0`. In the round branch, 7 appears as a fill, in `round / 7` and in `round % 7 == 0`. The rows are the bare numbers 28 and 29, whereas the table above uses the `perk_kind` names. A reader has to work out that row 28 and `kGourmet` are the same perk.

I want one record per growing perk that holds its id, key, slot, divisor, `Count` value and the way to read its counter. The table row, the text and the cue can then all be derived from that record. I call it `Growth`, with one instance for each of the two perks, and `kGrowths` lists them for `UpdatePerkDesc` to search by key. A further growing perk then needs another record, an entry in the list and a table row, plus a way to read its counter, instead of another branch.

A smaller fix would be named constants for the slots and divisors. That would remove the risk of mismatched numbers, but the chain would stay, and each branch would still pair a row with a counter by hand. The opposite extreme is to put the text data into `PerkClassData`, but that struct is declared in a shared header and serves every perk kind, while only two perks need these fields. Keeping the record local to this code is the better fit.

The two texts differ in their last value, and the record has to express that. The foods text receives the raw count, while the round text receives `round / 7`. I keep this as a flag, `showsCounter`, which makes `shown` return either the counter itself or the counter divided by `per`. Unifying the two would change what players read, so the difference stays explicit.

For example, take 23 foods eaten. Today the fills after the line break are 7, 10 and 23, and 23 % 10 is 3, so there is no cue. With the record, `slot` is 7, `per` is 10, `shown(23)` returns 23 and `grewAt(23)` is false, so the result is the same. At 30 foods both versions fill in 30 and count it as growth.

For the round, take 21 and 22. Today round 21 fills in 6, 7 and 3 and counts as growth, while round 22 fills in the same three values and does not. The new code computes `shown(21)` and `shown(22)` as 3, `grewAt(21)` as true and `grewAt(22)` as false. A counter at 0 is the edge case: 0 % 10 is 0, so it counts as growth now, and I keep that, including when `lvl()` returns null and the foods count falls back to 0. I state it in the comment on `grewAt`, because it is easy to mistake for a slip.

One duplication remains, and I would rather document it than hide it. `Count::FoodsDiv10` and `Count::RoundDiv7` carry their divisors in their names, and the division for the rule itself is probably done where the rules are executed. So `per` must still agree with `count`. The two now sit side by side in the same record, with a comment saying so, which is the best I can do without altering the shared enum.

Replacing 28 and 29 with `perk_kind::kGourmet` and `perk_kind::kLunar` relies on those constants having those values. `PerkClassData` documents its `id` as the perk's row of the perk table, and the slots and divisors match on both sides, so this is very probably true, but it still has to be checked in `perk_kinds.h`. The text key is built from the same number, so a wrong value would select the wrong sheet entry as well as the wrong row.

The order of work inside the update also matters. `setDescBase` has to run before the loop that assigns `MyDesc`, because the loop copies `PerkDesc` from the rebuilt row. I move that sequence into `showGrowth` unchanged, and the early return for an unknown class still comes after the table row is written. A key that matches no record does nothing, just as the final `else` returns today, and the null check on the perk manager still comes first. `growing` passes the record's slot and count to `counted` without a cue argument, exactly as the two table rows do now, so both rules keep the default cue.

Tests should pin down the filled description for both keys, with foods at 23 and 30 and rounds at 21 and 22, both in the manager's table and on a perk that already exists. They should also check that the cue appears at 30 and 21 only when `showEffect` is set, and that another key such as `DescKeyJumbles` leaves both descriptions alone. A last check could compare the slot and count in the registered rules with the present values: slot 7 with `FoodsDiv10`, and slot 6 with `RoundDiv7`.

@@ -2,6 +2,7 @@
 // count that grows with the run decides what they force. Charity also takes its cut.
 #include <cmath>
 
+#include "core/desc_keys.h"
 #include "core/game.h"
 #include "core/localisation.h"
 #include "core/lvl_mgmt.h"
@@ -19,6 +20,36 @@
 using P = ForceRule::Pick;
 using W = ForceRule::When;
 using Count = ForceRule::Count;
+
+// A perk whose firings grow with a counter of the run: one more for every `per` of it, on the
+// item of `slot`. Its rule, its text and its growth cue all come from this one record.
+struct Growth {
+  int id;             // its row of the perk table, which also numbers its text
+  DescKey key;        // the counter, as UpdatePerkDesc is told of it
+  int slot;
+  int per;            // must agree with `count`, whose name carries the divisor
+  Count count;
+  long (*counter)();  // reads the counter as it stands
+  bool showsCounter;  // the text ends with the counter itself, not with the firings it gives
+
+  long shown(long n) const { return showsCounter ? n : n / per; }
+  // Only the step that completes a `per` is growth: with 7, round 21 is and round 22 is not,
+  // though both give 3. A counter at 0 counts as growth too.
+  bool grewAt(long n) const { return n % per == 0; }
+};
+
+long foodsEaten() {
+  const LvlMGMT* l = lvl();
+  return l ? static_cast<long>(l->CounterFoodsEaten) : 0;
+}
+
+long roundNow() { return static_cast<long>(CurrentRnd); }
+
+const Growth kGourmetGrowth{perk_kind::kGourmet, DescKeyFoodsEaten, 7, 10, Count::FoodsDiv10, foodsEaten, true};
+const Growth kLunarGrowth{perk_kind::kLunar, DescKeyRound, 6, 7, Count::RoundDiv7, roundNow, false};
+
+// Every growing perk whose text UpdatePerkDesc keeps up to date.
+const Growth* const kGrowths[] = {&kGourmetGrowth, &kLunarGrowth};
 
 // The first entry decides whether slots are picked at all: a leading 0 gives Pick::None, as
 // rule({0}, 0) does below. Entries the braces leave out are 0. a and b are the parameters that go
@@ -42,6 +73,9 @@
   return r;
 }
 
+// The row of a growing perk.
+PerkClassData growing(const Growth& g) { return {g.id, counted(g.slot, g.count)}; }
+
 // A rich shot gives: every item fires, then a quarter of the score goes.
 bool charity(ParPerk& perk) {
   const LvlMGMT* l = lvl();
@@ -53,7 +87,8 @@
   return true;
 }
 
-// A row carries a rule or, as charity does, an empty rule and a function of its own.
+// A row carries a rule or, as charity does, an empty rule and a function of its own. The growing
+// perks take theirs from their Growth.
 PerkClassData gConditions[] = {
     {perk_kind::kRayGun, rule({3}, 1, W::Chance, 4, 10)},
     {perk_kind::kSpeedy, rule({1, 2, 3}, 1, W::ShortShot, 90)},
@@ -67,8 +102,8 @@
     {perk_kind::kPenny, counted(4, Count::MoneyDiv7, ForceRule::Cue::IfCount)},
     {perk_kind::kVoid, counted(7, Count::EmptySlotsTwice)},
     {perk_kind::kEnlightened, counted(3, Count::Perks)},
-    {perk_kind::kGourmet, counted(7, Count::FoodsDiv10)},
-    {perk_kind::kLunar, counted(6, Count::RoundDiv7)},
+    growing(kGourmetGrowth),
+    growing(kLunarGrowth),
 };
 
 // The initialiser runs for its side effect of registering the table; the value itself is not read.
@@ -79,37 +114,29 @@
   for (Entity* p : rt().all(*cls)) PerkEffectUpFX(p->x, p->y, *p, true);
 }
 
+// Rebuilds the text of one growing perk from its counter, with the cue when it just grew.
+void showGrowth(PerkMGMT& pm, const Growth& g, bool showEffect) {
+  const long n = g.counter();
+  const std::size_t row = static_cast<std::size_t>(g.id);
+  const std::vector<TextArg> fills{TextArg("\n"), TextArg(g.slot), TextArg(g.per), TextArg(g.shown(n))};
+  // The table row is rebuilt first because the loop below copies the finished text from it into
+  // perks already made, which hold their own description.
+  pm.setDescBase(g.id, TextWithArgs("perk_desc" + std::to_string(g.id), fills));
+  const ClassInfo* cls = ClassInfo::byName(pm.PerkObj[row]);
+  if (!cls) return;
+  for (Entity* e : rt().all(*cls))
+    if (auto* p = e->as<ParPerk>()) p->MyDesc = pm.PerkDesc[row];
+  if (showEffect && g.grewAt(n)) growthCue(cls);
+}
+
 }  // namespace
 
 void UpdatePerkDesc(DescKey key, bool showEffect) {
   PerkMGMT* pm = perkMgmt();
   if (!pm) return;
-  int row = 0;
-  std::vector<TextArg> fills{TextArg("\n")};
-  bool grew = false;
-  if (key == DescKeyFoodsEaten) {
-    const LvlMGMT* l = lvl();
-    const long foods = l ? static_cast<long>(l->CounterFoodsEaten) : 0;
-    row = 28;
-    fills.insert(fills.end(), {7, 10, foods});
-    grew = foods % 10 == 0;
-  } else if (key == DescKeyRound) {
-    // Round 21 fills in 3 and counts as growth; round 22 also fills in 3 and does not.
-    const long round = static_cast<long>(CurrentRnd);
-    row = 29;
-    fills.insert(fills.end(), {6, 7, round / 7});
-    grew = round % 7 == 0;
-  } else {
-    return;
-  }
-  // The table row is rebuilt first because the loop below copies the finished text from it into
-  // perks already made, which hold their own description.
-  pm->setDescBase(row, TextWithArgs("perk_desc" + std::to_string(row), fills));
-  const ClassInfo* cls = ClassInfo::byName(pm->PerkObj[static_cast<std::size_t>(row)]);
-  if (!cls) return;
-  for (Entity* e : rt().all(*cls))
-    if (auto* p = e->as<ParPerk>()) p->MyDesc = pm->PerkDesc[static_cast<std::size_t>(row)];
-  if (showEffect && grew) growthCue(cls);
+  // A key that no growing perk follows changes nothing.
+  for (const Growth* g : kGrowths)
+    if (g->key == key) showGrowth(*pm, *g, showEffect);
 }
 
 }  // namespace glorp
